The BMP reader tests paint a single 7×3 bitmap, so each format is checked with one row length only. At that width a 1-bit row fits in one byte, and the 8- and 24-bit rows each show just one amount of padding. A picture saved by the reader itself is not read back here either, and a failed comparison does not say which way of loading went wrong. Please cover narrower and wider pictures, including 1-bit rows longer than four bytes, check the reader's own saved output, and have failures name the loading path and picture size.

The test loops over five pixel formats, but every bitmap it makes comes from SetSize(7, 3). It loads that bitmap into a TBMPReader directly and through a saved file, then compares both readers with the bitmap's canvas. That is a sound check of the pixel layouts, but it fixes the row length for each depth. Mistakes in BMP code tend to sit at row ends, where padding to a multiple of four bytes begins, so one width is a thin sample.

The numbers show how thin it is. At width 7, a 1-bit row holds 7 bits, so all of its pixels lie in the first byte. An 8-bit row has 7 bytes and one byte of padding, and a 24-bit row has 21 bytes and three bytes of padding. The other padding amounts do not occur for those two depths, and a 1-bit row is not asked for a pixel from its second byte, let alone from beyond its first four bytes.

I want widths chosen for what they do to a row. Widths 1, 2, 7 and 8 together give 0, 1, 2 and 3 padding bytes at both 8 and 24 bits. Width 13 carries a 1-bit row into its second byte. Width 39 needs five bytes at 1 bit, which are padded to eight, so its last pixels lie in the second four-byte group. The 1×1 bitmap also covers the smallest picture, and height 5 at width 2 varies the row count.

The colours matter as much as the widths, because a 1-bit pixel that should be black may look right even when it is read from zeroed padding. At width 13, Fill computes red 480, green 70 and blue 113 for pixel (12, 1), and the cast to uint8_t makes red 224. That colour is nearer to white than to black, so the second byte of that row holds a set bit. At width 39, pixel (38, 2) gets red 240, green 140 and blue 177 after wrapping, which is also nearest to white. Under the present SetSize(7, 3) neither pixel exists. With the new sizes both are compared in each format. A width of 9 would be weaker, since its column 8 comes out black in all three rows of a three-row bitmap.

Wrapping makes the comments on Fill wrong for the larger sizes, although the formula can stay as it is. Its claim that the channels stay in range holds at 7×3 but not at 39×3. The claim of a distinct colour at every pixel also needs a limit: red repeats every 32 columns, and in the top row green and blue are constant, so pixels (0, 0) and (32, 0) are both (0, 0, 5). This does no harm, because the expected value is always the bitmap's own pixel at the same position, but the comment should say so.

For the structure, I turn the present test body into a helper, ExpectReadsBack, that takes a width and a height. The existing test keeps its name and calls the helper with 7 and 3, and a second test calls it with the other sizes. Another loop around the formats would also work, but it would push the whole body one level deeper and mix the basic case with the row-length cases. A separate test tells at once whether the plain case or a special width has broken.

The third way of loading starts from the reader that was filled from the bitmap. It saves itself to a TMemoryStream, the stream goes back to position 0, and a fresh reader loads from it. Resetting the position is essential, because LoadFromStream reads from the current position to the end. The file path here uses the bitmap's SaveToFile, so it says nothing about TBMPReader::SaveToStream. Comparing the result with the original bitmap rather than with the first reader keeps one source of truth for all three paths.

Failure output needs attention once there are three readers and six sizes. Today the pixel message gives the format and the coordinates, but nothing tells the directly loaded reader from the one loaded from the file. I give each reader a short name and put that name and the size in a SCOPED_TRACE, which also covers the width, height and bit depth checks. The existing pixel message stays useful beside it.

The width and height checks remain ASSERT_EQ, because asking a reader of the wrong size for pixels is pointless. Inside a helper, a fatal failure returns only from the helper, so in the second test the remaining sizes still run and report for themselves. That is acceptable, as each call builds its own bitmap, scratch folder and readers. Every expectation follows from the same rule as before: the reader keeps the bitmap's size and depth, and shows the colours that the canvas reports.

@@ -1,8 +1,9 @@
 /*
- * Checks that a TBMPReader loaded from a bitmap, either directly or through a saved BMP file,
- * gives back every pixel's colour for the 1-, 4-, 8-, 24- and 32-bit formats. Fill paints a 7×3
- * bitmap, and ReaderColor decodes the reader's rows so they can be compared with the bitmap's own
- * canvas pixels.
+ * Checks that a TBMPReader loaded from a bitmap, either directly, through a saved BMP file or
+ * through the reader's own saved stream, gives back every pixel's colour for the 1-, 4-, 8-, 24-
+ * and 32-bit formats. Fill paints a bitmap of any size, and ReaderColor decodes the reader's rows
+ * so they can be compared with the bitmap's own canvas pixels. The sizes are chosen for the row
+ * lengths and row padding they give.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// A bitmap with a distinct colour at every pixel (indexed formats repeat
-// their palette's colours).
+// A bitmap with a distinct colour at every pixel of its first 32 columns;
+// further right the top row repeats its colours (indexed formats repeat
+// their palette's colours anyway).
 void Fill(TBitmap& b) {
     // On a 7×3 bitmap the channels stay in range: x × 40 is at most 240, y × 70 at most 140, and x
-    // × y × 9 + 5 at most 113.
+    // × y × 9 + 5 at most 113. On larger bitmaps they wrap at 256.
     for (int32_t y = 0; y < b.Height(); ++y)
         for (int32_t x = 0; x < b.Width(); ++x)
             b.Canvas().SetPixels(x, y, RGBColor(uint8_t(x * 40), uint8_t(y * 70), uint8_t(x * y * 9 + 5)));
@@ -49,9 +51,9 @@
     }
 }
 
-}  // namespace
-
-TEST(BMPReaderFromBitmap, EveryFormatReadsBackPixelForPixel) {
+// Paints a width × height bitmap in every format and checks that a reader
+// gives back its size, depth and pixels, whichever way it was loaded.
+void ExpectReadsBack(int32_t width, int32_t height) {
     const TPixelFormat formats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
                                     TPixelFormat::pf24bit, TPixelFormat::pf32bit};
     for (TPixelFormat format : formats) {
@@ -59,7 +61,7 @@
         // The format is set before SetSize and Fill, so the pixels are painted in the format under
         // test.
         b.SetPixelFormat(format);
-        b.SetSize(7, 3);
+        b.SetSize(width, height);
         Fill(b);
         TBMPReader fromBitmap;
         // This path reads the bitmap in memory and never touches a file.
@@ -75,15 +77,46 @@
         // LoadFromFile read.
         std::filesystem::remove(name);
 
-        for (const TBMPReader* r : {&fromBitmap, &fromFile}) {
-            ASSERT_EQ(r->Width(), 7);
-            ASSERT_EQ(r->Height(), 3);
+        // And through the reader's own writer. Loading starts at the stream's position, so it goes
+        // back to the start first.
+        TMemoryStream saved;
+        fromBitmap.SaveToStream(saved);
+        saved.SetPosition(0);
+        TBMPReader fromReader;
+        fromReader.LoadFromStream(saved);
+
+        const struct {
+            const char* Name;
+            const TBMPReader* Reader;
+        } paths[] = {{"from bitmap", &fromBitmap}, {"from file", &fromFile}, {"from reader", &fromReader}};
+        for (const auto& path : paths) {
+            SCOPED_TRACE(testing::Message() << path.Name << ", " << width << "x" << height);
+            const TBMPReader* r = path.Reader;
+            ASSERT_EQ(r->Width(), width);
+            ASSERT_EQ(r->Height(), height);
             // The reader keeps the bitmap's bit depth; no conversion is allowed.
             EXPECT_EQ(r->BitCount(), BitsPerPixel(format));
-            for (int32_t y = 0; y < 3; ++y)
-                for (int32_t x = 0; x < 7; ++x)
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
                     EXPECT_EQ(ReaderColor(*r, x, y), b.Canvas().Pixels(x, y))
                         << "format " << BitsPerPixel(format) << " at " << x << "," << y;
         }
     }
 }
+
+}  // namespace
+
+TEST(BMPReaderFromBitmap, EveryFormatReadsBackPixelForPixel) {
+    ExpectReadsBack(7, 3);
+}
+
+TEST(BMPReaderFromBitmap, OtherRowLengthsReadBackPixelForPixel) {
+    // With the 7 columns above, these widths give 8- and 24-bit rows 0, 1, 2 and 3 bytes of padding.
+    ExpectReadsBack(1, 1);
+    ExpectReadsBack(2, 5);
+    ExpectReadsBack(8, 3);
+    // A 1-bit row reaches into its second byte, with both colours in it.
+    ExpectReadsBack(13, 3);
+    // A 1-bit row takes more than four bytes, again with both colours in the last one.
+    ExpectReadsBack(39, 3);
+}
